The grid editor tests confirm typed text in a popup with Return alone, although Tab and Shift+Tab are also meant to confirm it. Cover both keys on a Long cell, checking that the typed value is written exactly once, so that keyboard users cannot silently lose input.

The fixture's Enter() puts the text into the popup's field and then calls test::PressInPopup with a hard-coded WXK_RETURN. A test that goes through this helper therefore cannot confirm with any other key. The popup's contract is wider: Tab and Shift+Tab confirm too, and they carry the separate close reasons CloseByTab and CloseByBackTab. If the grid side handled only CloseByConfirm, a user tabbing out of a cell would lose the value, and a test built on Enter() would not notice.

I let Enter() take the key and its modifiers, with WXK_RETURN and wxMOD_NONE as defaults. Existing calls with two arguments then still send the same key press, because PressInPopup already defaults its modifiers to 0. The alternative is to call PressInPopup directly in a new test, but that would repeat the cast, the weak reference and the wait for the edit to end. The weak reference matters just as much for Tab, since that key may also destroy the popup while events are pumped. The comment there has to speak of the key in general.

The new test starts a Long cell at 5, types "7" and presses Tab, first without a modifier and then with wxMOD_SHIFT. With the present helper, "7" can only be followed by Return. With the new parameters, each round has to close the popup and leave one recorded write whose value is 7. The closed popup alone is not enough evidence, because a cancelled popup closes as well, so the write is the check that counts.

The writes are cleared at the start of each round, so that the Shift+Tab round cannot pass on the write left by Tab. A short pump before the count gives a second, late write the chance to show up. I do not check where the grid cursor goes after Tab. It probably depends on how the placeholder control treats the close reason, and that still has to be checked before a test fixes it. The round ends by setting the cursor to (0, 0), so the next edit enters its cell anew wherever Tab has left the cursor.

@@ -119,18 +119,18 @@
         return control ? control->GetOpenPopup() : nullptr;
     }
 
-    // Types into the text popup and presses Enter; answers whether it closed.
-    bool Enter(PopupWindow* popup, const wxString& text)
+    // Types into the text popup and presses the key, Enter by default; answers whether it closed.
+    bool Enter(PopupWindow* popup, const wxString& text, int key = WXK_RETURN, int modifiers = wxMOD_NONE)
     {
         auto* textPopup = dynamic_cast<TextEditWithUnitPopupWindow*>(popup);
         if (!textPopup)
             return false;
         // ChangeValue() sets the text without sending a text event, unlike SetValue().
         textPopup->GetTextField()->ChangeValue(text);
-        // Enter may destroy the popup while events are pumped, so from here on it is reached
+        // The key may destroy the popup while events are pumped, so from here on it is reached
         // through the weak reference only.
         wxWeakRef<PopupWindow> watched(popup);
-        test::PressInPopup(textPopup, WXK_RETURN);
+        test::PressInPopup(textPopup, key, modifiers);
         // A refused text leaves the edit running, so that case waits out the full second before
         // false is returned.
         zktest::PumpUntil([&] { return !grid_->IsCellEditControlEnabled(); }, 1s);
@@ -210,6 +210,22 @@
     }
 }
 
+TEST_F(GridEditorTest, TabAndShiftTabWriteTheTypedValueOnce)
+{
+    gateway_.cell.SetLong(L"value", 5);
+    for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+        gateway_.writes.clear();
+        PopupWindow* popup = Edit(new GridCellLongPopupEditor(&gateway_));
+        ASSERT_NE(popup, nullptr) << modifiers;
+        // A cancelled popup closes too, so only the write shows that the key confirmed.
+        ASSERT_TRUE(Enter(popup, "7", WXK_TAB, modifiers)) << modifiers;
+        zktest::Pump(50ms);
+        ASSERT_EQ(gateway_.writes.size(), 1u) << modifiers;
+        EXPECT_EQ(gateway_.writes[0].value.ToInt32(-1), 7) << modifiers;
+        grid_->SetGridCursor(0, 0);
+    }
+}
+
 TEST_F(GridEditorTest, DoubleCellsWriteOnlyRealChanges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
